Some console responses are stored as a stereo pair in which one channel holds nothing, or only dither noise, where the console lives. Such a response is accepted today because the other channel has signal, and the side that gets the empty channel then goes silent or nearly so. One good channel should be enough to colour the whole signal, so both sides should be coloured by it. Pairs with two working channels and mono responses should load as they do now. Responses that are silent throughout the used frames or contain non-finite samples there should still be refused.

The check after decoding in `loadImpulseResponse` exists to stop a response that would mute or poison the wet signal. It walks over the decoded channels, returns at once on a sample that is not finite, and sets `hasSignal` when any sample differs from zero. If `hasSignal` is still false at the end, the function returns and the current response stays.

The weakness is that `hasSignal` is a single flag shared by both channels. One non-zero sample on the left is enough to approve the right channel as well, whatever finite samples it holds. The comment above the loop says that a silent response would mute the wet signal, and that is just as true of one silent channel, because each channel of a stereo response colours its own side.

Take a stereo response whose used frames peak at 0.5 on the left and are all 0 on the right. Under the present lines the left channel sets `hasSignal` to true, the right channel changes nothing, and the buffer goes into the pending slot with two channels. Once the convolution has built it, the right side is multiplied by zeros, and no later gain can bring it back.

An exact comparison with zero would miss a second form of the same fault. A 16-bit export of an empty channel often carries dither, so its samples are around 0.00003 rather than 0. Normalisation does not rescue that channel, since the response is normalised as a whole and the balance between its channels is kept. The check therefore has to compare the channels with each other instead of asking whether each one contains a non-zero sample.

I want a decision with four outcomes: no usable channel, all channels usable, only the first usable, or only the second usable. An enum says this more clearly than a pair of booleans, and the caller can handle it in one `switch`. The function that decides only inspects the buffer, so the choice stays separate from the step that acts on it.

To make the decision, I take the peak of each channel over the used frames and compare it with a limit 60 dB below the louder peak. For a peak of 0.5 that limit is 0.0005, so both 0 and 0.00003 count as dead. A right channel that peaks at 0.05 is only 20 dB down and stays in use, so an ordinary imbalance between the sides survives. An absolute limit would be wrong here, because a quiet response is brought up by normalisation and its level on disk says little about how it will sound.

When one channel is dead, I reduce the response to a one-channel buffer that holds the live one. The loader already accepts mono files, since `numChannels` is the smaller of the reader's channel count and 2, and the framework's convolution applies a one-channel response to both sides. In the first example the pending slot then holds one channel with the left peak of 0.5, and the right side gets the same colour as the left.

There are other ways to do this. Refusing the whole pair would be safe, but it would throw away a perfectly good channel and leave the stage without the colour the file was meant to give. Copying the live channel over the dead one would sound the same, but it would keep two identical channels and make the framework transform both. Reducing to one channel uses a path that already exists and needs no change to the class interface.

The order of the tests matters. Finite samples have to be confirmed before any peak is taken, because a NaN makes minimum and maximum searches unreliable. A non-finite sample in either channel still refuses the whole response, even when the other channel is clean. That is today's rule, and I keep it because such a sample points to a damaged file rather than to an empty channel.

The comparison should use less-than-or-equal. If the louder peak is so small that the limit rounds down to 0, a channel that is exactly 0 must still count as dead, and a strict comparison would let it through. The louder channel cannot be declared dead by the same test, because its peak is above 0 and the limit is always smaller than that peak. A mono response skips the comparison entirely and is accepted whenever its peak is above 0, which matches the present check.

Only the used frames count. The read starts at `firstImpulseFrame`, which is 10, and covers `numImpulseFrames`, which is 7, so a channel with signal only in its lead-in reads as silent and is treated as dead. The decoded buffer is 17 frames long with a cleared tail, and the one-channel version keeps that length. The silent tail is therefore trimmed away just as it is for a pair.

A stage prepared for mono gains something too. The framework probably takes the first channel of a stereo response in that case, so a pair with an empty left channel mutes the whole output even though the right channel is good. When the buffer is reduced to the live channel, that channel becomes the first one, and the mono stage is coloured as intended.

The threading arrangement is not affected. The inspection and the extra buffer both belong to the preparing thread and come before `impulseLock` is taken, so the lock is held no longer than it is now. The audio thread still moves whatever buffer is in the slot. The comment at that hand-over should mention that the buffer may have a single channel, because `Stereo::yes` beside a mono buffer otherwise looks like a mistake.

Tests can encode small WAV files in memory and look at `pendingImpulse` after loading. A pair with a silent right channel, one with a silent left channel and one with a dithered channel should each leave a single channel that equals the live one. A pair with peaks of 0.5 and 0.05 should keep both channels unchanged. A pair that is silent throughout the used frames, and one with a NaN beside a clean channel, should leave `impulsePending` as it was. A stereo run through `process`, once the new engine is in place, should show equal output on both sides for equal input.

@@ -4,6 +4,19 @@
 
 namespace
 {
+// A channel whose peak lies at least this far below the louder one counts as dead. Both channels
+// of a response are normalised together, so a dead one would all but mute its side.
+constexpr float deadChannelDecibels = -60.0f;
+
+// Which channels of a decoded response are fit to colour the signal.
+enum class UsableChannels
+{
+    none,
+    all,
+    firstOnly,
+    secondOnly
+};
+
 // A spec the framework's stages can work with: they divide by the rate, size FFTs from the block
 // size and keep one state per channel. The convolution itself handles mono and stereo only.
 juce::dsp::ProcessSpec usableSpec (const juce::dsp::ProcessSpec& spec)
@@ -15,6 +28,55 @@
 
     result.maximumBlockSize = juce::jmax (result.maximumBlockSize, (juce::uint32) 1);
     result.numChannels = juce::jlimit ((juce::uint32) 1, (juce::uint32) 2, result.numChannels);
+    return result;
+}
+
+bool allSamplesFinite (const juce::AudioBuffer<float>& impulse, int numFrames)
+{
+    for (int channel = 0; channel < impulse.getNumChannels(); ++channel)
+        for (int i = 0; i < numFrames; ++i)
+            if (! std::isfinite (impulse.getSample (channel, i)))
+                return false;
+
+    return true;
+}
+
+// Judges the first frames of a mono or stereo response. A sample that is not a number spoils the
+// whole response; a dead channel only rules itself out, as long as the other one is alive.
+UsableChannels findUsableChannels (const juce::AudioBuffer<float>& impulse, int numFrames)
+{
+    // Peaks mean nothing while there may be a NaN among the samples, so this comes first.
+    if (! allSamplesFinite (impulse, numFrames))
+        return UsableChannels::none;
+
+    const auto firstPeak = impulse.getMagnitude (0, 0, numFrames);
+
+    if (impulse.getNumChannels() < 2)
+        return firstPeak > 0.0f ? UsableChannels::all : UsableChannels::none;
+
+    const auto secondPeak = impulse.getMagnitude (1, 0, numFrames);
+    const auto loudestPeak = juce::jmax (firstPeak, secondPeak);
+
+    if (! (loudestPeak > 0.0f))
+        return UsableChannels::none;
+
+    // The limit may round down to zero for a tiny peak; a silent channel must still be caught.
+    const auto deadPeak = loudestPeak * juce::Decibels::decibelsToGain (deadChannelDecibels);
+
+    if (firstPeak <= deadPeak)
+        return UsableChannels::secondOnly;
+
+    if (secondPeak <= deadPeak)
+        return UsableChannels::firstOnly;
+
+    return UsableChannels::all;
+}
+
+// A mono response of the same length, made from one channel of the given one.
+juce::AudioBuffer<float> singleChannel (const juce::AudioBuffer<float>& impulse, int channel)
+{
+    juce::AudioBuffer<float> result (1, impulse.getNumSamples());
+    result.copyFrom (0, 0, impulse, channel, 0, impulse.getNumSamples());
     return result;
 }
 } // namespace
@@ -70,7 +132,8 @@
         return;
 
     // The convolution keeps at most two channels of a response, so there is no point in
-    // decoding more. The buffer is as long as the lead-in plus the used frames; the tail past
+    // decoding more; whether both are worth keeping is settled below, once their samples are
+    // known. The buffer is as long as the lead-in plus the used frames; the tail past
     // the used frames stays silent and is trimmed away by the convolution.
     const auto numChannels = juce::jmin ((int) reader->numChannels, 2);
     juce::AudioBuffer<float> impulse (numChannels, firstImpulseFrame + numImpulseFrames);
@@ -80,24 +143,24 @@
         return;
 
     // A response that is silent (or not a number) where the console lives would mute or poison
-    // the wet signal; keep the current response instead.
-    auto hasSignal = false;
-
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        for (int i = 0; i < numImpulseFrames; ++i)
-        {
-            const auto sample = impulse.getSample (channel, i);
-
-            if (! std::isfinite (sample))
-                return;
-
-            hasSignal = hasSignal || sample != 0.0f;
-        }
-    }
-
-    if (! hasSignal)
-        return;
+    // the wet signal; keep the current response instead. When just one channel of a pair is dead,
+    // the other one serves both sides, the way a mono response does.
+    switch (findUsableChannels (impulse, numImpulseFrames))
+    {
+        case UsableChannels::none:
+            return;
+
+        case UsableChannels::firstOnly:
+            impulse = singleChannel (impulse, 0);
+            break;
+
+        case UsableChannels::secondOnly:
+            impulse = singleChannel (impulse, 1);
+            break;
+
+        case UsableChannels::all:
+            break;
+    }
 
     {
         const juce::SpinLock::ScopedLockType lock (impulseLock);
@@ -120,7 +183,8 @@
         // In this framework version a moved buffer travels inside a fixed-size command through a
         // preallocated queue to the loader thread, which trims, resamples, normalises and builds
         // the engine there (and frees the buffer afterwards). The move leaves the slot empty, so
-        // nothing is allocated or freed here.
+        // nothing is allocated or freed here. The buffer may hold a single channel (a mono
+        // response, or the live half of a pair); the convolution applies that one to both sides.
         convolution.loadImpulseResponse (std::move (pendingImpulse), (double) pendingSampleRate,
                                          juce::dsp::Convolution::Stereo::yes, juce::dsp::Convolution::Trim::yes,
                                          juce::dsp::Convolution::Normalise::yes);
